The block template tests throw away the fee that a pool fill reports, and they hold its size only to an upper limit in the table of limits. A wrong sum could go unnoticed there. Every fill in these tests should have its size and fees checked against the chosen transactions, and every template the chain accepts should have its recorded size and emitted coins checked too. Also wanted are cases for mixed pools, for templates with transactions below the median, for the fee floor not applying to blocks, and for transactions returning after their block is taken off the chain.

The helper `fill()` calls `fill_block_template` and receives two numbers from it, a size and a fee. The size goes to the caller only when the caller asks for it, and the fee is a local variable that nobody reads afterwards. A fill that chose the right transactions and reported a fee of zero would therefore satisfy every test that goes through this helper.

The size is only slightly better covered. The loop over the table of limits reads `total` and compares it with 26000 as an upper bound. A fill that chose one transaction of 24400 bytes and reported 0 would pass that comparison. These two numbers matter because a coinbase has to pay the reward for the block's size plus the fees, so a wrong sum probably ends in a template that the chain refuses.

The right place for the comparison is the helper itself. If `fill()` adds up the blob sizes and the fees from the pooled transactions, then each test that already calls it gains the check without changing its own text. Asserting the sums by hand in each test would repeat the same arithmetic, and the next test would easily forget it.

The expected sums must not come from the pool's own bookkeeping, because then the pool would be compared with itself. I look each chosen id up with `get_transaction`, take the length of `tx_to_blob` for the size, and compute the fee as the input amounts minus the output amounts. Pooled transactions have to-key inputs only, since `add_tx` checks for that, so `boost::get<txin_to_key>` is safe on them.

While walking the chosen ids I also collect their key images in one set with `append_key_images`, which returns false for an image that is already there. That states directly that no two chosen transactions spend the same output, and it also catches an id chosen twice. It costs one line, because the loop already has the transaction at hand.

The helper `accepted()` deserves the same treatment. At present it answers only whether the block was added to the main chain. After a successful intake I compare the top entry's `block_cumulative_size` with the coinbase blob plus the transaction blobs. I also compare `already_generated_coins` with its earlier value plus what the coinbase pays, less the fees. Fees are coins that already existed, so they must not count as emission.

The order inside `accepted()` is important. Intake takes the block's transactions out of the pool, so their sums have to be computed before `intake()` runs, and so does the earlier emission figure, because the top block changes. I copy that figure as a value and keep no reference across the call, since the vector of blocks may reallocate. When the block is refused or only kept as an alternative, the helper returns false as it does today and compares nothing.

The table of limits gets two rows with mixed pools. In the first, a transaction with a fee of `FLOOR - 1` sits between one that pays `FLOOR` and one that pays `FLOOR + 1`. In the second, one of 24401 bytes sits beside a small one that pays the floor. The point of both is that a transaction which does not qualify is passed over and does not end the fill. The small transactions stay far below the limits, so the order in which the pool is walked cannot change the result.

The values show the difference. `TEMPLATE_MIN_FEE` is 5000000000, so for the row with two transactions of 13000 bytes the present lines check that both are chosen and that `total` is at most 26000. With the new lines the size must be exactly 26000 and the fee exactly 10000000000. In the first mixed row the expected fee is 10000000001, because the cheap transaction contributes nothing.

In the loop I compute the expected fees from the row's own numbers, that is, from the fee given to `spend` or `spend_sized`. This is not the same check as the one in the helper. The helper derives fees from the transactions, while the loop ties the result to what the row asked for, so a mistake in the helper's arithmetic would show up here.

The test above the median relies on acceptance for its proof, and its name says that the reward is reduced, but nothing in it compares that reward with the whole one. I take a coinbase-only template first, on the same top block, and use its outputs as the whole reward. The template with 24000 bytes of transactions must then pay less than that reward plus three fees. I do not write the reduction formula into the test, because acceptance already settles the exact amount and a copy of the formula would only repeat the program's own.

The counterpart below the median is a new test. Three small transactions pay `FLOOR`, `FLOOR + 1` and `FLOOR + 2`, so the fees come to 15000000003, and the coinbase must pay exactly the coinbase-only amount plus that sum. Distinct fees make it visible if one of them is counted twice in place of another. The same test checks that the three transactions are still pooled after the template is made, since a miner may never find the block.

Two more tests cover what happens to transactions around a template. One leaves a transaction below the floor out of the template, sees it stay in the pool, and then mines it through `make_block`, because the floor is a rule for templates and `add_tx` asks only for a fee above 0. The other accepts a template and takes the block off with `pop_block_from_blockchain`, which hands its transactions back to the pool. It then expects a second template on the same parent to choose the same transactions and pay the same amount. A full reorganisation would exercise this as well, but it needs two more blocks and would hide which step failed.

The existing assertions stay, including the explicit `block_cumulative_size` check in the test above the median, which names its 24000 bytes directly. The new parameter of `fill()` has a default, so calls without arguments keep working. One thing still has to be checked when this runs, namely that a block taken off really leaves its transactions ready for the very next fill. The declared behaviour of the store and the pool says so, and the new test pins it down.

@@ -15,6 +15,20 @@
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
 constexpr uint64_t FLOOR = tx_memory_pool::TEMPLATE_MIN_FEE;
+
+// What a transaction pays out in all; for a coinbase, the reward and the fees together.
+uint64_t outputs_sum(const transaction& tx) {
+  uint64_t sum = 0;
+  for (const tx_out& out : tx.vout) sum += out.amount;
+  return sum;
+}
+
+// Inputs minus outputs, for a transaction whose inputs are all to-key inputs.
+uint64_t fee_of(const transaction& tx) {
+  uint64_t spent = 0;
+  for (const txin_variant& in : tx.vin) spent += boost::get<txin_to_key>(in).amount;
+  return spent - outputs_sum(tx);
+}
 
 // Each test starts from a fresh chain that SetUp grows by 80 blocks, whose miner outputs the tests
 // spend. Transactions go in through pool(); fill() asks the pool alone for its choice, while
@@ -36,13 +50,37 @@
     tx_verification_context tvc;
     return f.m_pool.add_tx(tx, tvc, kept_by_block);
   }
-  // The ids a fill with median 20000 chooses, and their total size.
-  std::vector<crypto::hash> fill(size_t* total = nullptr) {
+  struct sums {
+    size_t size = 0;
+    uint64_t fee = 0;
+  };
+  // The blob sizes and fees of the pooled transactions with these ids, added up from the
+  // transactions themselves and not from what the pool noted about them. No two of them may spend
+  // the same key image.
+  sums sums_of(const std::vector<crypto::hash>& ids) {
+    sums result;
+    std::unordered_set<crypto::key_image> images;
+    for (const crypto::hash& id : ids) {
+      transaction tx;
+      EXPECT_TRUE(f.m_pool.get_transaction(id, tx)) << "a chosen transaction is in the pool";
+      EXPECT_TRUE(f.m_pool.append_key_images(images, tx)) << "a key image is spent only once";
+      result.size += tx_to_blob(tx).size();
+      result.fee += fee_of(tx);
+    }
+    return result;
+  }
+  // The ids a fill with median 20000 chooses, their total size and their fees. Both numbers are
+  // compared with the chosen transactions on every call.
+  std::vector<crypto::hash> fill(size_t* total = nullptr, uint64_t* fees = nullptr) {
     block b;
     size_t size = 0;
     uint64_t fee = 0;
     EXPECT_TRUE(f.m_pool.fill_block_template(b, 20000, 0, size, fee));
+    const sums expected = sums_of(b.tx_hashes);
+    EXPECT_EQ(expected.size, size);
+    EXPECT_EQ(expected.fee, fee);
     if (total != nullptr) *total = size;
+    if (fees != nullptr) *fees = fee;
     return b.tx_hashes;
   }
   bool chosen(const transaction& tx, const std::vector<crypto::hash>& ids) {
@@ -59,10 +97,19 @@
     return b;
   }
   bool accepted(const block& b) {
+    // Both are taken before the intake, which moves the top and empties the pool of the block's
+    // transactions.
+    const sums txs = sums_of(b.tx_hashes);
+    const uint64_t emitted = f.m_chain.blocks().back().already_generated_coins;
     block_verification_context bvc;
     // The return value of intake() is not enough, because it is also true for a block that is only
     // kept as an alternative.
-    return f.intake(b, bvc) && bvc.m_added_to_main;
+    if (!f.intake(b, bvc) || !bvc.m_added_to_main) return false;
+    const auto& top = f.m_chain.blocks().back();
+    EXPECT_EQ(tx_to_blob(b.miner_tx).size() + txs.size, top.block_cumulative_size);
+    // The fees are coins that existed before, so only the rest of the coinbase is new emission.
+    EXPECT_EQ(emitted + outputs_sum(b.miner_tx) - txs.fee, top.already_generated_coins);
+    return true;
   }
   chain_fixture f;
 };
@@ -129,6 +176,9 @@
       {"the largest transaction", {{24400, FLOOR}}, {true}},
       {"one byte over it", {{24401, FLOOR}}, {false}},
       {"two that fill the cap", {{13000, FLOOR}, {13000, FLOOR}}, {true, true}},
+      // One that does not qualify is passed over; it does not end the fill for the others.
+      {"a low fee among two that pay", {{0, FLOOR}, {0, FLOOR - 1}, {0, FLOOR + 1}}, {true, false, true}},
+      {"one too large beside a small one", {{24401, FLOOR}, {0, FLOOR}}, {false, true}},
   };
   // The counter runs on across the rows and past the loop, so no two transactions spend the same
   // output and no key image conflict can hide the limit being tested.
@@ -143,8 +193,14 @@
       ASSERT_TRUE(pool(txs.back())) << r.name;
     }
     size_t total = 0;
-    const auto ids = fill(&total);
-    for (size_t i = 0; i < txs.size(); ++i) EXPECT_EQ(r.chosen[i], chosen(txs[i], ids)) << r.name << " " << i;
+    uint64_t fees = 0;
+    const auto ids = fill(&total, &fees);
+    uint64_t expected_fees = 0;
+    for (size_t i = 0; i < txs.size(); ++i) {
+      EXPECT_EQ(r.chosen[i], chosen(txs[i], ids)) << r.name << " " << i;
+      if (r.chosen[i]) expected_fees += r.txs[i].second;
+    }
+    EXPECT_EQ(expected_fees, fees) << r.name;
     EXPECT_LE(total, 26000u);
     empty_pool();
   }
@@ -218,6 +274,8 @@
 // both must agree in the finished template. The chain refuses a coinbase that is one unit off,
 // which makes acceptance the proof.
 TEST_F(block_template, a_template_above_the_median_pays_the_reduced_reward_for_its_exact_size) {
+  // The pool is still empty, so this coinbase pays the whole reward and no fees.
+  const uint64_t whole_reward = outputs_sum(make_template().miner_tx);
   std::vector<transaction> txs;
   for (uint64_t i = 0; i < 3; ++i) {
     txs.push_back(f.spend_sized(10 + i, 8000, FLOOR));
@@ -225,9 +283,69 @@
   }
   const block b = make_template();
   EXPECT_EQ(3u, b.tx_hashes.size());
+  EXPECT_LT(outputs_sum(b.miner_tx), whole_reward + 3 * FLOOR) << "the reward is reduced";
   ASSERT_TRUE(accepted(b)) << "the coinbase pays exactly what a block of its size may";
   EXPECT_EQ(24000 + tx_to_blob(b.miner_tx).size(), f.m_chain.blocks().back().block_cumulative_size);
   EXPECT_EQ(0u, f.m_pool.get_transactions_count());
 }
 
+TEST_F(block_template, a_template_below_the_median_pays_the_whole_reward_and_the_fees) {
+  const uint64_t whole_reward = outputs_sum(make_template().miner_tx);
+  std::vector<transaction> txs;
+  uint64_t fees = 0;
+  // The fees differ, so counting one of them twice in place of another would show.
+  for (uint64_t i = 0; i < 3; ++i) {
+    txs.push_back(f.spend({10 + i}, 2, FLOOR + i));
+    ASSERT_TRUE(pool(txs.back()));
+    fees += FLOOR + i;
+  }
+  const block b = make_template();
+  EXPECT_EQ(3u, b.tx_hashes.size());
+  for (const transaction& tx : txs) EXPECT_TRUE(chosen(tx, b.tx_hashes));
+  EXPECT_EQ(whole_reward + fees, outputs_sum(b.miner_tx));
+  // The block may never be found, so its transactions wait in the pool until it is added.
+  EXPECT_EQ(3u, f.m_pool.get_transactions_count());
+  ASSERT_TRUE(accepted(b));
+  EXPECT_EQ(0u, f.m_pool.get_transactions_count());
+}
+
+TEST_F(block_template, the_fee_floor_holds_for_templates_and_not_for_blocks) {
+  const transaction cheap = f.spend({10}, 2, FLOOR - 1);
+  const transaction paying = f.spend({11}, 2, FLOOR);
+  ASSERT_TRUE(pool(cheap));
+  ASSERT_TRUE(pool(paying));
+  const block b = make_template();
+  EXPECT_EQ(1u, b.tx_hashes.size());
+  EXPECT_TRUE(chosen(paying, b.tx_hashes));
+  ASSERT_TRUE(accepted(b));
+  // The cheap one stays pooled, and the next template leaves it out as well.
+  EXPECT_EQ(1u, f.m_pool.get_transactions_count());
+  EXPECT_TRUE(make_template().tx_hashes.empty());
+  // A block that some other miner made with it is a good block.
+  ASSERT_TRUE(f.add(f.make_block({cheap})));
+  EXPECT_EQ(0u, f.m_pool.get_transactions_count());
+}
+
+TEST_F(block_template, the_transactions_of_a_block_taken_off_are_chosen_again) {
+  std::vector<transaction> txs;
+  for (uint64_t i = 0; i < 2; ++i) {
+    txs.push_back(f.spend({10 + i}, 2, FLOOR));
+    ASSERT_TRUE(pool(txs.back()));
+  }
+  const block b = make_template();
+  EXPECT_EQ(2u, b.tx_hashes.size());
+  ASSERT_TRUE(accepted(b));
+  EXPECT_TRUE(fill().empty());
+
+  ASSERT_TRUE(f.m_chain.pop_block_from_blockchain());
+  ASSERT_EQ(b.prev_id, f.m_chain.get_tail_id());
+  EXPECT_EQ(2u, f.m_pool.get_transactions_count());
+  const block again = make_template();
+  EXPECT_EQ(2u, again.tx_hashes.size());
+  for (const transaction& tx : txs) EXPECT_TRUE(chosen(tx, again.tx_hashes));
+  // The parent and the fees are the same, and so is what the coinbase pays.
+  EXPECT_EQ(outputs_sum(b.miner_tx), outputs_sum(again.miner_tx));
+  EXPECT_TRUE(accepted(again));
+}
+
 }  // namespace
